When the key repeat check fails, GoogleTest shows the key events as raw bytes, and the message does not say which events went into the filter. A failure should show events readably, together with the input reads, so that it can be understood without a debugger.

The check compares two lists, `real` and `c.expected`, and adds only `c.what` to the message. GoogleTest can walk a `QList`, but `KeyRepeatFilter::KeyEvent` declares an equality operator and no way to print itself, so each element comes out as a byte dump. The reader then has to decode kind, keycode and time by hand. The message also leaves out `c.reads`, although the result depends on how the events are split into reads.

I give GoogleTest a `PrintTo` overload for `KeyEvent`, which it picks up for elements at any nesting depth. The same overload therefore serves both compared lists and the nested list of reads, which I append with `testing::PrintToString`. Building strings by hand next to the expectation would leave the byte dumps of the two compared lists in place. An overload or stream operator in the header would put a test concern into the platform code.

The overload has to stand outside the unnamed namespace. It is found by argument-dependent lookup in the namespace of `KeyRepeatFilter`, which is the global one, and that lookup does not follow into an unnamed namespace. I make it `static` to keep it local to this test. The keycode is a `quint8`, which a stream writes as a character, so keycode 54 would appear as the digit 6. Converting it to `int` avoids that.

Take an event with kind `press`, keycode 54 and time 10. A failure prints it today as hexadecimal bytes in which 54 appears as 36 and 10 as 0A. With the overload it reads "press of key 54 at 10", and a list holding only that event reads "{ press of key 54 at 10 }". The comparison itself stays the same, so a passing case still passes and prints nothing extra. I see no need for a separate test of the wording; it is enough to break one expected list temporarily and read the message.

@@ -16,6 +16,17 @@
 #include <QSignalSpy>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Lets a failed comparison name the key events instead of dumping their bytes. GoogleTest finds it
+// by argument-dependent lookup, so it has to stand in the namespace of KeyRepeatFilter and not in
+// the unnamed one below.
+static void PrintTo(const KeyRepeatFilter::KeyEvent &event, std::ostream *out)
+{
+    const bool isPress = event.kind == KeyRepeatFilter::KeyEvent::Kind::press;
+    // A quint8 would be written as a character, hence the int.
+    *out << (isPress ? "press" : "release") << " of key " << int(event.keycode) << " at " << event.time;
+}
 
 namespace {
 
@@ -184,7 +195,8 @@
         QList<Event> real;
         for (const QList<Event> &read : c.reads)
             real.append(filter.filter(read));
-        EXPECT_EQ(real, c.expected) << c.what;
+        // The result depends on how the events were split into reads, so a failure shows them too.
+        EXPECT_EQ(real, c.expected) << c.what << "\nreads: " << ::testing::PrintToString(c.reads);
     }
 }
 
